The "File Exists" question puts the file's path and the destination folder into its label whole. Word wrap only breaks a line where the text allows it, so a long name without such a place, for example 200 letters or underscores in a row, stretches the dialog to the width of that name, possibly past the edge of the screen.

The question should stay at a reasonable width for such names and folders. The start and the end of the long part should stay readable, and the user should still be able to look up the whole path. Names that wrap well today should be shown exactly as now.

The constructor builds the question with one `tr()` string and passes `path` and the folder, after `QDir::toNativeSeparators`, directly into `arg()`. The label is plain text, has word wrap on and has a minimum width of 360. These settings suit ordinary names, but none of them puts an upper bound on the width.

The cause lies in what word wrap does. `setWordWrap(true)` lets the label break a line only at a line-break opportunity, such as a space, or a slash that is followed by a letter. Letters, underscores and the dot before an extension offer no such place. A word-wrapped `QLabel` reports at least the width of its longest unbreakable run as its minimum, and the dialog's layout has to respect that. A file name can be a couple of hundred characters long on common file systems, so one file is enough to make the dialog wider than many screens.

Take a name of 200 letters followed by ".txt", and assume a font in which every character is 7 pixels wide. Today those 204 characters form one run of 1428 pixels, plus the two quotation marks, and the label demands all of it. With a limit of 60 average characters, the same run is shortened to at most 420 pixels. It keeps its first letters, an ellipsis and its last letters including ".txt". The tool tip then holds the complete name.

For "docs/readme.txt" the outcome must not differ from today. The line-break finder splits it into "docs/" and "readme.txt", which are 35 and 70 pixels wide in the same font. Both are below 420, so they are joined again unchanged, the question reads as it does now, and no tool tip is set. A long title made of ordinary words is also safe, because each word is measured separately and the total length does not matter.

That is why I measure pieces between line-break opportunities and do not elide the whole path. Eliding the whole path would be simpler, but it would remove folder names and words from paths that wrap perfectly well today. `QTextBoundaryFinder` with the `Line` type applies the Unicode line-breaking rules, which are also the rules Qt's text layout works from. It therefore handles cases that a split at spaces and slashes would miss, such as a slash before a digit, where no break is allowed.

Two other ways suggest themselves. A maximum width on the label would cut the name off at the right without any sign, and the extension would be the first thing to go. Zero-width spaces in the label would let it wrap anywhere and show everything, but the label has `Qt::TextSelectableByMouse`. A name copied from it would then carry invisible characters and no longer match the real file. An ellipsis is at least visible to the person who copies the text, so I prefer shortening in the label.

The tool tip cannot be selected, so zero-width spaces do no harm there. It needs them, because a tool tip is laid out like a label and would otherwise be as wide as the dialog is today. I insert them only into the pieces that are too wide, and only between grapheme clusters, so that no surrogate pair or combining mark is separated. For wrapping, the tool tip has to be rich text. Each part of the path is therefore HTML-escaped, which keeps a name like "<b>x" readable as it is, and `white-space: pre-wrap` preserves repeated spaces.

The limit is counted in average characters of the label's own font and not in pixels, so it follows a larger font. That means the label must exist before its text is computed, so I create it empty and call `setText` afterwards. `setTextFormat(Qt::PlainText)` still comes after the text, as it does now, and applies to the text already set. The translated sentence keeps its wording and its two placeholders, and the two-argument `arg()` still protects names that contain "%1" or "%2".

The folder gets the same treatment as the path, because a single long folder name causes the same stretch. `ExpandObserver::askReplace` hands over a path and a destination for each existing name, and whoever implements it for the window probably passes both on to this dialog. The constructor's signature stays the same, so such a caller needs no change. A path made of very many short pieces still grows in height, but that is a separate matter from the width.

A test should pin down both sides. With a short path, `lblQuestion` must hold exactly the present sentence and an empty tool tip. With the 204-character name, the label's text must contain an ellipsis and still end the name in ".txt", and its minimum size hint must stay far below the width of the full name. The tool tip, once its zero-width spaces are removed, must contain the whole name. A long folder with a short file name deserves the same checks, and a name containing "<" and "&" should appear escaped in the tool tip.

@@ -3,18 +3,73 @@
  * remaining files and four buttons. Each button goes through answer(), which records the choice
  * and accepts the dialog. Esc and the close box go through reject(). ask() clears the stored
  * choice, runs the dialog's own event loop and returns whatever either path recorded.
+ *
+ * A name or folder with a long piece that cannot wrap is shortened in the question, so that it does
+ * not stretch the dialog; the tool tip of the question then shows both in full.
  */
 #include "ReplaceQuestion.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace pkunzip {
+
+namespace {
+
+// The widest unbreakable piece that is shown whole, in average characters of the label's font.
+constexpr int MaxPieceChars = 60;
+
+/** A path as the question shows it, and as the tool tip does. */
+struct ShownPath {
+    QString text; // plain text; pieces that are too wide are shortened in the middle
+    QString full; // rich text: the whole path, able to wrap anywhere inside those pieces
+    bool shortened = false;
+};
+
+/** The piece as rich text that may wrap after every character. */
+QString wrapAnywhere(const QString &piece)
+{
+    QString html;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        html += piece.mid(from, to - from).toHtmlEscaped();
+        html += QChar(0x200B); // zero-width space: a place to break the line
+        from = to;
+    }
+    return html;
+}
+
+/** Goes through the path from one possible line break to the next and shortens what is too wide. */
+ShownPath shownPath(const QString &path, const QFontMetrics &metrics)
+{
+    const int widest = MaxPieceChars * metrics.averageCharWidth();
+    ShownPath shown;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, path);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString piece = path.mid(from, to - from);
+        if (metrics.horizontalAdvance(piece) <= widest) {
+            shown.text += piece;
+            shown.full += piece.toHtmlEscaped();
+        } else {
+            shown.text += metrics.elidedText(piece, Qt::ElideMiddle, widest);
+            shown.full += wrapAnywhere(piece);
+            shown.shortened = true;
+        }
+        from = to;
+    }
+    return shown;
+}
+
+} // namespace
 
 ReplaceQuestion::ReplaceQuestion(const QString &path, const QString &folder, QWidget *parent)
     : QDialog(parent)
@@ -26,14 +81,20 @@
     auto *icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
-    auto *text = new QLabel(tr("\"%1\" already exists in %2.\n\nReplace it with the file from the archive?")
-                                .arg(path, QDir::toNativeSeparators(folder)),
-        this);
+    auto *text = new QLabel(this);
+    const ShownPath file = shownPath(path, text->fontMetrics());
+    const ShownPath where = shownPath(QDir::toNativeSeparators(folder), text->fontMetrics());
+    text->setText(tr("\"%1\" already exists in %2.\n\nReplace it with the file from the archive?")
+                      .arg(file.text, where.text));
     text->setObjectName(QStringLiteral("lblQuestion"));
     text->setTextFormat(Qt::PlainText); // a name like "<b>x" is shown as it is
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setMinimumWidth(360);
+    if (file.shortened || where.shortened) {
+        text->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1<br>%2</p>")
+                             .arg(file.full, where.full));
+    }
     m_forAll = new QCheckBox(tr("Do this for &all remaining files"), this);
     m_forAll->setObjectName(QStringLiteral("chkForAll"));
 
